The OneSlot tests check a slot's lastChange only after a finding that fires a change. If the meter also stamped the time when the same supply is found again, or on a plain transaction, they would still pass, although monitoring would then show a wrong time of change. The tests should pin down when lastChange stays as well as when it moves.

The loop in WhatCountsAsWhat saves the counter `changes` in `before`, steps the clock by one second, reports the row's supply and then compares `now.lastChange` with the clock, but only if `changes` has grown. When the counter stands still, `lastChange` is not looked at. The condition therefore skips the rows in which a wrong stamp could appear. SlotMetrics describes `lastChange` as the time when the supply that was told last changed, so a repeated finding has to leave it alone.

The last two rows show the gap. Both report `identified("1", "another")` and both expect 8 changes. Say the clock stands at 10 for the first of them and at 11 for the second. Today the first row requires `lastChange` to be 10 and the second requires nothing, so a meter that stamps each finding and answers 11 passes. With the new lines the expected time is set to 10 at the first row and kept at the second, because `row.changes` is still 8. An answer of 11 then fails, with the number of the detection in the message.

I take the expected time from the table and not from the meter's own counter. `row.changes` already states whether a row is a change, so comparing it with the previous row's value gives an expectation that does not depend on what is being tested. An `else` branch on the existing condition would also work, but it would still let the meter decide which of the two checks applies. The check on `changes` itself stays as it is. The expected time starts at 0, which would be compared only if the first row expected no change.

The table feeds the meter with findings alone, so it cannot show that other events leave the time alone. A separate test covers this. It reports a supply, remembers the clock, and then lets an answer, a timeout, the same supply again and a second slot B follow, one second apart. After each of these `lastChange` must still be the remembered time. If the supply is found at 1, the clock has reached 5 when B joins and the expected value is still 1. Then `identified("2")` arrives at 6, and `lastChange` must be 6, so a meter that stamps once and never again fails too. `figures()` reads the first slot, and the slots stand in the order of their names, so A is still the one that is read after B has joined.

The meter probably sets `lastChange` in the same place where it calls `onChange`, in which case these checks hold without any change to the program, but its implementation still has to be checked for that. Exact comparison of doubles is safe here, since the expected and the stored value are both the clock's time at the same moment. I leave out what `lastChange` is before the first finding, or after a slot has been removed and added again, because that is a different question. The comment above the table has to mention the time as well, since it lists what an equal finding does.

@@ -189,7 +189,7 @@
 // after itself. A swap is an identified supply that differs, by serial or by fdl, from the last
 // identified one, even across an unreachable finding, as in row nine. An identified supply that
 // returns unchanged after an absence is neither, and a finding equal to the one before fires no
-// change.
+// change and leaves lastChange as it was.
 TEST_F(OneSlot, WhatCountsAsWhat) {
   struct {
     Supply supply;
@@ -209,19 +209,45 @@
       {identified("1", "another"), 2, 3, 8},
   };
   Kex::U64 detections = 0;
+  int changesBefore = 0;
+  double lastChange = 0;
   for (auto const& row : rows) {
-    int const before = changes;
     after(1);
     isFound(row.supply);
+    if (row.changes != changesBefore) {
+      changesBefore = row.changes;
+      lastChange = clock().time();
+    }
     Agent::SlotMetrics const now = figures();
     EXPECT_EQ(now.detections, ++detections);
     EXPECT_EQ(now.reviews, row.reviews) << detections;
     EXPECT_EQ(now.swaps, row.swaps) << detections;
     EXPECT_EQ(changes, row.changes) << detections;
-    if (changes != before) {
-      EXPECT_EQ(now.lastChange, clock().time());
-    }
-  }
+    EXPECT_EQ(now.lastChange, lastChange) << detections;
+  }
+}
+
+// Transactions, the same supply found again and a slot that joins leave lastChange as it was;
+// another supply moves it.
+TEST_F(OneSlot, LastChangeIsThatOfTheSupply) {
+  after(1);
+  isFound(identified("1"));
+  double const found = clock().time();
+  after(1);
+  answers();
+  EXPECT_EQ(figures().lastChange, found);
+  after(1);
+  fails(ErrorKind::timeout);
+  EXPECT_EQ(figures().lastChange, found);
+  after(1);
+  isFound(identified("1"));
+  EXPECT_EQ(figures().lastChange, found);
+  after(1);
+  meter.slotsAre({"A", "B"});
+  EXPECT_EQ(figures().lastChange, found);
+  after(1);
+  isFound(identified("2"));
+  EXPECT_EQ(figures().lastChange, clock().time());
 }
 
 TEST_F(OneSlot, FiguresOfSlotsThatStayGoOn) {
